The memory row tests leave some number conversions unproven. The fractional minimum of 64.5 gives the same verdicts whether or not the threshold is rounded, and no test rounds a fractional recommended amount. The figure test promises halves to even, but none of its byte counts lands on a half. Thresholds that a page script puts as Byte, Long, Single, Currency or Decimal are not tested either. Please cover these conversions, including a script Long too large for the 16-bit verdict, so that a rounding or conversion mistake in the row fails a test.

The memory row turns two kinds of number into a verdict: the machine's bytes, which become megabytes, and the page's thresholds, which become 16-bit whole numbers. Both conversions round halves to the even neighbour. The present cases touch both, but several of them would still pass if the rounding were wrong or absent, so I want inputs for which the right rule and the likely mistakes give different answers.

The clearest example is the fractional minimum. The present cases measure 64 MB and 65 MB against a MemoryMin of "64.5" and expect Bad and Okay. With the threshold rounded to 64, 64 MB is not above it and 65 MB is. With the threshold left at 64.5, 64 MB is still below it and 65 MB still above it. The two cases do reject rounding up to 65, because 65 MB would then be Bad, but they cannot tell whether the fraction is rounded at all.

A MemoryMin of "65.5" measured with 66 MB settles that. Rounded half to even, the threshold is 66, and an amount equal to the minimum is Bad. Compared unrounded, or cut to 65, the same machine would come out as Okay. MemoryRec needs a pair. "96.5" rounds to 96, so 96 MB reaches it and is Good, whereas an unrounded threshold or one rounded up would give Okay. "97.5" rounds to 98, so 97 MB is only Okay, whereas cutting the fraction off would give Good.

The figure test has a similar hole. It is named FourDecimalsWithHalvesToEven, yet the byte counts it passes to megabytes_in_ten_thousandths are one megabyte, 0, 1, 105 and the largest 64-bit count, and none of these lies exactly between two ten-thousandths. A function that rounded halves up would satisfy them all. A count of 32768 bytes is 312.5 ten-thousandths of a megabyte and must give 312, while 98304 bytes is 937.5 and must give 938. Together they exclude both always rounding up and always rounding down.

The third gap is the type of the value. Page parameters arrive as text, but a script can put any scalar, and Variant keeps the type it is given and converts only where the value is used. Byte, Long, Single, Currency and Decimal therefore probably take conversion branches that the text cases never enter. Currency and Decimal matter most, because Variant documents that they convert from their exact values and not by way of text.

For these I use one parameterised test that puts the same value into MemoryRec and MemoryMin and then checks both captions and the icons. With equal thresholds there is no room for Okay: the default machine's 512 MB is Bad when the rounded threshold is 512 or more, and Good when it is less. A Currency of 511.5 must show "511.5 Megabytes" and still be Bad, because the verdict rounds it to 512. If the fraction were cut off, the threshold would be 511 and the row would be Good. A Currency of 510.5 rounds to 510 and stays Good.

The Decimal case stores 51150 with scale 2, which is 511.50. Its trailing zero must not reach the caption, so the expected text is again "511.5 Megabytes". Decimal 1500.5 and Long 1024 take the gigabyte form and must read the same as the page texts "1500.5" and "1024" do, "1.5005 Gigabytes" and "1.024 Gigabytes". Byte 200 and Single 256.5 stay in megabytes, so their captions keep the value as it was put.

The stop cases show that a page text of "40000" for MemoryMin makes the caption "40 Gigabytes" and then stops with error 6 at the verdict. A Long holds 40000 without trouble, so a script can supply it directly, and the overflow should come from the same narrowing to 16 bits. I pin the step name, the error number, the finished caption, the hidden icons and the empty advice, so that a Long which wrapped round to a negative threshold could not pass unnoticed.

I considered giving StopCase and CaptionCase a Variant in place of their text. That would disturb every present case and blur the difference between what a page supplies and what a script puts, so separate tests are clearer. I also leave out Null, Date and Boolean. Whether Null stops at the caption or later depends on how the row joins its texts, which would still have to be checked, and a date or a truth value is hardly a sensible amount of memory.

The program itself needs no change, because each expectation follows from the documented conversion rules and from verdicts that the present cases already fix. Since the tests now build Currency and Decimal values by hand, I include core/variant.hpp directly and do not rely on another header to bring those types in. The script test also asserts that the run did not stop, so an unexpected conversion error is reported with its step and message.

@@ -2,6 +2,7 @@
 // the row's captions, icon, advice and colour out.
 #include "checks/memory_check.hpp"
 #include "control_support.hpp"
+#include "core/variant.hpp"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
         MemoryCase{126 * MB + MB / 2, {{"MemoryMin", "126"}}, "126.50 Megabytes", Verdict::Bad},
         MemoryCase{64 * MB, {{"MemoryMin", "64.5"}}, "64.00 Megabytes", Verdict::Bad},
         MemoryCase{65 * MB, {{"MemoryMin", "64.5"}}, "65.00 Megabytes", Verdict::Okay},
+        // The threshold is rounded too: 65.5 counts as 66, 96.5 as 96 and 97.5 as 98.
+        MemoryCase{66 * MB, {{"MemoryMin", "65.5"}}, "66.00 Megabytes", Verdict::Bad},
+        MemoryCase{96 * MB, {{"MemoryRec", "96.5"}}, "96.00 Megabytes", Verdict::Good},
+        MemoryCase{97 * MB, {{"MemoryRec", "97.5"}}, "97.00 Megabytes", Verdict::Okay},
         // Large machines: the verdict takes anything above 32767 MB as 32767.
         MemoryCase{32ull << 30, {}, "32.77 Gigabytes", Verdict::Good},
         MemoryCase{64ull << 30, {{"MemoryRec", "32767"}}, "65.54 Gigabytes", Verdict::Good},
@@ -102,6 +107,45 @@
                                            CaptionCase{"2000", "2 Gigabytes"}, CaptionCase{"1000", "1 Gigabytes"},
                                            CaptionCase{"999", "999 Megabytes"}, CaptionCase{" 96.0", " 96.0 Megabytes"},
                                            CaptionCase{"1500.5", "1.5005 Gigabytes"}));
+
+// One value put from script as both thresholds, the caption both labels then show, and the verdict
+// on the default machine's 512 MB.
+struct ScriptCase {
+    Variant value;
+    const char* caption;
+    Verdict verdict;
+};
+
+class ScriptThresholds : public ::testing::TestWithParam<ScriptCase> {};
+
+// The caption keeps the fraction, the verdict rounds it half to even. With both thresholds equal
+// the verdict is Bad up to the rounded value and Good above it.
+TEST_P(ScriptThresholds, EachNumberTypeMakesItsCaptionAndVerdict)
+{
+    const auto& c = GetParam();
+    TestControl t(xp_machine_text());
+    t.load(with(display_page(), {}));
+    t.control.put(Prop::MemoryRec, c.value);
+    t.control.put(Prop::MemoryMin, c.value);
+    const RunReport report = t.control.show();
+    ASSERT_FALSE(report.stopped) << report.stopped->step << ": " << report.stopped->message;
+    EXPECT_EQ(t.caption(Label12), c.caption);
+    EXPECT_EQ(t.caption(Label13), c.caption);
+    EXPECT_EQ(t.visible(memGood), c.verdict == Verdict::Good);
+    EXPECT_EQ(t.visible(memOk), c.verdict == Verdict::Okay);
+    EXPECT_EQ(t.visible(memBad), c.verdict == Verdict::Bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ScriptThresholds,
+    ::testing::Values(ScriptCase{Variant::byte(200), "200 Megabytes", Verdict::Good},
+                      ScriptCase{Variant::long_integer(1024), "1.024 Gigabytes", Verdict::Bad},
+                      ScriptCase{Variant::single(256.5f), "256.5 Megabytes", Verdict::Good},
+                      ScriptCase{Variant::currency(Currency{5105000}), "510.5 Megabytes", Verdict::Good},
+                      ScriptCase{Variant::currency(Currency{5115000}), "511.5 Megabytes", Verdict::Bad},
+                      // 511.50 and 1500.5: the whole number, then its scale.
+                      ScriptCase{Variant::decimal(Decimal{0, 51150, 2, false}), "511.5 Megabytes", Verdict::Bad},
+                      ScriptCase{Variant::decimal(Decimal{0, 15005, 1, false}), "1.5005 Gigabytes", Verdict::Bad}));
 
 // Values put from script are formatted as numbers, so the integer 3000 becomes "3 Gigabytes". The
 // default machine's 512 MB is then below that minimum, giving Bad.
@@ -164,6 +208,21 @@
                       StopCase{{{"MemoryMin", "40000"}}, "memory: verdict against MemoryMin", 6, "40 Gigabytes"},
                       StopCase{{{"MemoryRec", "40000"}}, "memory: verdict against MemoryRec", 6, "64 Megabytes"}));
 
+// A Long from script holds 40000 itself, but the verdict's 16 bits still do not.
+TEST(MemoryStops, AScriptLongBeyondSixteenBitsStopsAtTheVerdict)
+{
+    TestControl t(xp_machine_text());
+    t.load(with(display_page(), {}));
+    t.control.put(Prop::MemoryMin, Variant::long_integer(40000));
+    const RunReport report = t.control.show();
+    ASSERT_TRUE(report.stopped);
+    EXPECT_EQ(report.stopped->step, "memory: verdict against MemoryMin");
+    EXPECT_EQ(report.stopped->error_number, 6);
+    EXPECT_EQ(t.caption(Label13), "40 Gigabytes");
+    EXPECT_FALSE(t.visible(memGood) || t.visible(memOk) || t.visible(memBad));
+    EXPECT_EQ(t.caption(memRecommend), "");
+}
+
 TEST(MemoryFigure, FourDecimalsWithHalvesToEven)
 {
     // Bytes become megabytes times 10000, rounded half to even: 105 bytes is 1.0014
@@ -173,6 +232,8 @@
     EXPECT_EQ(megabytes_in_ten_thousandths(0), 0);
     EXPECT_EQ(megabytes_in_ten_thousandths(1), 0);                       // 0.00000095 MB
     EXPECT_EQ(megabytes_in_ten_thousandths(105), 1);                     // 0.00010014 MB
+    EXPECT_EQ(megabytes_in_ten_thousandths(32768), 312);                 // 312.5, down to the even 312
+    EXPECT_EQ(megabytes_in_ten_thousandths(98304), 938);                 // 937.5, up to the even 938
     EXPECT_EQ(megabytes_in_ten_thousandths(~0ull), 175921860444160000);  // 2^64 - 1 bytes, no overflow
     // The figure is rounded to whole megabytes half to even and capped at 32767. 327675000 is
     // 32767.5, which rounds to the even 32768 and is then capped. 1275000 is 127.5, giving 128,
